The question boxes do not give their answers letter keys. Button captions come from the installed Qt translation, and Japanese captions such as はい / いいえ contain no letter to press, so a student working from the keyboard has to move the focus or reach for the mouse.

In the yes/no, yes/no/cancel and abort/retry/ignore boxes, pressing Y, N, C, A, R or I on its own should give the matching answer. The captions should stay as they are, with each button's tool tip naming its letter. Escape and the close box must keep their present answers, and a key that is still held down must not answer a box.

All three questions currently call runBox with a set of standard buttons and translate the returned button into an Answer. runBox constructs a QMessageBox, calls exec and casts the result. Nothing in that path assigns a key to a button, so any letter that works does so only because Qt finds a mnemonic in the button's caption. The captions come from the Qt translation, and the program expects them to read はい, いいえ and キャンセル, which offer no letter. Keyboard access therefore depends on a translation file rather than on the code that asks the question.

Take askYesNo and a student who presses N. With the caption いいえ there is no mnemonic to match, so exec keeps running and the box stays open. The student has to tab to the button or use Escape. With the new code, the bare N clicks the No button, exec returns QMessageBox::No, and the caller receives Answer::No. Y gives Answer::Yes in the same way.

The obvious alternative is to put the letter into the caption, as in はい(&Y). I reject that because it replaces text that Qt's translation supplies, and the captions should stay under the translation's control. Calling setShortcut on the button is closer, but a button has only one shortcut, so this would displace the Alt mnemonic where a translation does provide one. A separate QShortcut owned by the box leaves both the caption and any existing mnemonic alone.

A key that nobody can discover is of little use, so each button also gets a tool tip containing its letter. I take that text from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The tool tip is the one visible addition, and it appears only when the pointer rests on the button.

A letter now has to be stated for each answer, next to the button and the Answer. Adding a third parallel list to the existing switch statements would spread one fact over three places. I prefer a small BoxChoice record holding the button, the key and the Answer, and an ask function that takes a list of these records. It combines the buttons for runBox and looks up the pressed button in the same list. Each question then becomes a short table, and its switch or comparison disappears.

runBox remains the only function that builds a message box. It gains a last parameter, the list of choices, which is empty by default. A call that passes only the original five arguments therefore compiles as before and shows a box without letter keys or tool tips. That suits plain notices, which have a single OK button and nothing to choose between. The file's opening comment describes how the boxes are run, so it should mention the new route for questions.

The safe answers need care, because they differ between the questions. The yes/no box answers No to Escape or the close box, the three-way box answers Cancel, and the abort/retry/ignore box answers Abort. Qt works out the escape button from the button roles, and the set of buttons passed to the constructor is the same as before, so that result does not move. In the abort/retry/ignore box, for example, Escape makes exec return Abort. The present code reaches Answer::Abort through the default label, while the new code finds Abort in the list. ask also takes an explicit dismissed answer for any result that matches no choice, which preserves what the old default branches and the comparison with Yes did.

Key repeat is the other trap. If a question opens while a student is holding a letter down on the page, repeated key events could reach the box and answer it before it has been read. I turn auto-repeat off on each shortcut so that only a fresh press counts. The shortcut is a child of the box, so it is destroyed together with it, and no key binding survives the question. Connecting to click rather than returning a value directly means a letter follows the same path as the mouse, including the result that exec reports.

The letters follow the English names of the answers: Y and N, with C for Cancel, and A, R and I for the third box. They are distinct within each box, so no shortcut is ambiguous. These shortcuts work on the widget that Qt draws. On a platform where Qt hands message boxes to the system's native dialog they would probably have no effect, and this should be checked if such a platform is a target. Clicking the buttons would still give the same answers there.

A test should open each question, send each letter to the active box and compare the returned Answer, giving eight cases in total. It should also send Escape and expect No, Cancel and Abort respectively, since those are the answers most easily disturbed by replacing the switches. One further case should send an auto-repeated N to the yes/no box and confirm that it stays open until a fresh press arrives. Finally, the button captions should be compared with those of a plain QMessageBox using the same standard buttons, and each tool tip should equal its letter.

@@ -1,15 +1,21 @@
 /*
  * Turns each Prompter request into a modal Qt dialog and maps the pressed button back to the
  * Prompter's answer types. Message boxes all go through runBox, which builds the box on the stack,
- * blocks in exec and hands back the pressed button. askText uses a QInputDialog, and
+ * blocks in exec and hands back the pressed button. The questions reach it through ask, which
+ * takes a list of choices: each is a button, the letter key that presses it and its Answer.
+ * askText uses a QInputDialog, and
  * chooseSpecialSolution runs the choice dialog set on the prompter. parent_ and choice_ are
  * QPointers, so a widget destroyed after being set reads as null: boxes then have no parent, and
  * the choice falls back to Open.
  */
 #include "ui/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "ui/answer_choice_dialog.h"
 #include "ui/window_frame.h"
@@ -18,12 +24,44 @@
 
 namespace {
 
+// One answer a question offers: its button, the letter key that presses it, and its meaning.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    Qt::Key key;
+    Answer answer;
+};
+
+// Lets the bare letter press the choice's button. The caption belongs to the Qt translation and
+// stays as it is, so the tool tip names the letter.
+void addLetterKey(QMessageBox& box, const BoxChoice& choice) {
+    QAbstractButton* button = box.button(choice.button);
+    const QKeySequence key(choice.key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, &box);  // deleted with the box
+    // A key still held down from the page must not answer a box that has just opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // exec returns the pressed button's StandardButton value as an int, hence the cast; the box lives
-// only for this call.
+// only for this call. Every button named in choices must be among buttons.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
-                                   const std::string& text, QMessageBox::StandardButtons buttons) {
+                                   const std::string& text, QMessageBox::StandardButtons buttons,
+                                   std::initializer_list<BoxChoice> choices = {}) {
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, parent);
+    for (const BoxChoice& choice : choices) addLetterKey(box, choice);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Puts a question with the given choices; dismissed is the answer when none of them was pressed.
+Answer ask(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           std::initializer_list<BoxChoice> choices, Answer dismissed) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxChoice& choice : choices) buttons |= choice.button;
+    const QMessageBox::StandardButton pressed = runBox(parent, icon, caption, text, buttons, choices);
+    for (const BoxChoice& choice : choices)
+        if (choice.button == pressed) return choice.answer;
+    return dismissed;
 }
 
 }  // namespace
@@ -40,28 +78,25 @@
 
 Answer QtPrompter::askYesNo(const std::string& text, const std::string& caption) {
     // Escape and the close box answer No, the safe choice.
-    return runBox(parent_, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    return ask(parent_, QMessageBox::Question, caption, text,
+               {{QMessageBox::Yes, Qt::Key_Y, Answer::Yes}, {QMessageBox::No, Qt::Key_N, Answer::No}},
+               Answer::No);
 }
 
 Answer QtPrompter::askYesNoCancel(const std::string& text, const std::string& caption) {
-    switch (runBox(parent_, QMessageBox::Question, caption, text,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;  // Cancel, Escape or the close box
-    }
+    return ask(parent_, QMessageBox::Question, caption, text,
+               {{QMessageBox::Yes, Qt::Key_Y, Answer::Yes},
+                {QMessageBox::No, Qt::Key_N, Answer::No},
+                {QMessageBox::Cancel, Qt::Key_C, Answer::Cancel}},
+               Answer::Cancel);  // Escape or the close box
 }
 
 Answer QtPrompter::askAbortRetryIgnore(const std::string& text, const std::string& caption) {
-    switch (runBox(parent_, QMessageBox::Warning, caption, text,
-                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)) {
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return Answer::Abort;  // Abort is the box's escape button
-    }
+    return ask(parent_, QMessageBox::Warning, caption, text,
+               {{QMessageBox::Abort, Qt::Key_A, Answer::Abort},
+                {QMessageBox::Retry, Qt::Key_R, Answer::Retry},
+                {QMessageBox::Ignore, Qt::Key_I, Answer::Ignore}},
+               Answer::Abort);  // Abort is the box's escape button
 }
 
 std::optional<std::string> QtPrompter::askText(const std::string& text, const std::string& caption,
